The XML writer benchmark times each phase once, so one disturbed run decides the printed ratio, and nothing shows how much the figures vary. I want an optional second argument giving a number of rounds. With several rounds, the printed times and the ratio should rest on medians, the peak memory on the highest round, and the range of single-round ratios should be printed too. Without the argument there is one round and the same report lines. Every timed write should start with no earlier file at its target. A failed phase should stop the benchmark with a message and exit status 1.

Today `main` calls `runTimed` once for the streaming writer, once for the document, and once for the plain write that belongs to each. Every printed time comes from those single calls, and so does the final ratio, which is the larger of `st.a / sp.a` and `dt.b / dp.a`. If another process takes the disk or the CPU during one of the four, the ratio moves and nothing in the output says so.

Take document saves that would last 2.0, 2.1 and 5.0 seconds on three attempts, each against a plain write of 1.0 second. The present code makes one attempt, so it prints a document ratio of 2.00, 2.10 or 5.00 depending on luck. With three rounds the median save is 2.1 seconds and the median plain write is 1.0, so the ratio is 2.10. The extra line then reports 2.00 to 5.00, which tells the reader that one round was disturbed.

I choose the median over the mean because disturbances almost always make a run slower, and a mean would carry the 5.0 into the result as roughly 3.03. The minimum would also resist slow runs, but it describes the luckiest run, and it would pair the best writer time with the best plain time even if the two came from very different moments. For an even number of rounds, `median` averages the two middle values.

The rounds go around the whole sequence: in each round the streaming writer is followed by its plain write, then the document by its own. Repeating one phase many times before moving to the next would be simpler to write, but a slow spell lasting several seconds could then fall entirely on one side of a ratio. With the interleaved order it tends to reach both sides.

The headline ratio stays a ratio of medians, so it agrees with the times and percentages printed above it. The range comes from `printSpread`, which divides each writer time by the plain time of the same round. The two cannot contradict each other: if no round exceeds a ratio of R, every writer time is at most R times its plain time, and so is the median. The same holds for the lower bound, so the headline value always lies inside the range.

Repetition brings a problem that a single pass mostly avoids, because from the second round on the target files already exist. The streaming writer and `Document::save` both put a finished file in place at the end, so a later round would also pay for replacing a large old file. The plain write has this already: the comment in `main` says that the document's plain write reuses `plain` and that opening the file empties it. `sample` therefore removes the target before the child starts, which is outside the timed span.

That removal slightly changes what the default run measures, since the document's plain write no longer truncates the copy left by the streamed file. I think this is the right baseline, because the document's own save also starts without a file in place. The bytes written are the same.

Failures matter more once there are medians. When the child dies before sending its result, `runTimed` substitutes `Timing{}`, which is all zeros, and `main` has no means of telling that from a measurement. One such zero among three rounds would pull the median towards the faster of the two real runs and leave no trace in the printed times.

The present single run is already misleading in this case. Suppose the streaming child aborts. Then `st.a` is 0, the throughput is a division by zero, and `st.a / sp.a` is 0 for any nonzero `sp.a`. `std::max` then picks the document's ratio, and the program prints it as if both writers had been measured and returns 0. Under the new code `runTimed` returns false, `sample` writes "streaming writer failed, no figures" to stderr, and `main` returns 1 before it prints any result.

`runTimed` therefore returns a bool and fills a `Timing` through a pointer. It also treats a negative time as a failure, because a phase such as `plainWrite` needs some way to say that it did not complete. A separate flag inside `Timing` would do the same job, but no real duration from a steady clock is negative, so the sign is enough.

`plainWrite` currently ignores whether the bytes arrived. On a full disk it would return the time of a truncated write, which looks like a fast baseline and makes the writers look worse. It now reads `ferror` before closing, and returns -1 if either that or `fclose` reports an error. The close has to be checked as well, because the last buffered bytes go out there. It also stays inside the timed span as before.

Peak memory is kept as the maximum over the rounds rather than the median. It answers how much memory a phase may need, and a disturbed machine does not inflate it the way it inflates a time. The baseline phase runs once, since only its peak is used. It goes through `sample` as well, so a failure to fork there is reported in the same way.

Compatibility rests on the default. With no second argument, `rounds` is 1, each median is the only value, and the range is not printed, so the report has the same lines in the same order. The range lines come before the `ratio:` line even when they appear, so anything that reads the last line still finds it there. A second argument below 1, or one that is not a number, gives a single round, because `atoi` returns 0 for text and `std::max` raises it to 1. The cost of more rounds is plain: the run takes proportionally longer, while the disk space stays that of one set of files.

A check should run a small element count with no second argument and expect one `ratio:` line and no range lines, then run it with 3 rounds and expect both range lines, with the final ratio no larger than the greater of the two upper bounds. `median` deserves checking by hand on an odd and an even list: 2.0, 5.0, 2.1 gives 2.1, and 1.0, 4.0, 2.0, 3.0 gives 2.5. The failure path can be exercised by making a phase abort, which should leave stdout without figures and give exit status 1.

@@ -3,8 +3,11 @@
 // like the entries file's items, the document layer on a 300,000-element
 // tree saved to disk. Each phase runs in its own process so that its peak
 // memory is its own.
-// Usage: bench_xml_writers [streamed elements]   (default 2,000,000; the tree
-// has three twentieths of them)
+// Usage: bench_xml_writers [streamed elements [rounds]]
+// The elements default to 2,000,000; the tree has three twentieths of them.
+// The default is one round. With more, the writers and their plain writes run
+// that many times, the times printed are medians, the peaks are the highest,
+// and the lowest and highest ratio of a single round are printed too.
 
 #include "export/uKelXmlSaxBuilder.h"
 #include "platform/xml/Document.h"
@@ -143,8 +146,11 @@
         std::fwrite(bytes.constData() + at, 1, static_cast<size_t>(nl - at), f);
         at = nl;
     }
+    // A file cut short, by a full disk for one, would otherwise pass for a fast write.
+    const bool failed = std::ferror(f) != 0;
     // Closing writes out what stdio still buffers, so it belongs inside the timed span.
-    std::fclose(f);
+    if (std::fclose(f) != 0 || failed)
+        return -1;
     return seconds(t0, Clock::now());
 }
 
@@ -153,13 +159,13 @@
     double a = 0, b = 0;
 };
 
-// Runs the phase in a child process, so that its peak memory is its own.
-Timing runTimed(const std::function<Timing()> &f, double *peakMiB)
+// Runs the phase in a child process, so that its peak memory is its own. False when there is no
+// time to use: the child could not start, died, or reported its failure as a negative time.
+bool runTimed(const std::function<Timing()> &f, Timing *t, double *peakMiB)
 {
     int fds[2];
-    Timing t;
     if (pipe(fds) != 0)
-        return t;
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -179,11 +185,57 @@
     // Gives the usage of this one child; Linux reports the peak in kilobytes. Waiting before
     // reading cannot stall, as the few bytes of a Timing fit in the pipe's buffer.
     wait4(pid, &status, 0, &ru);
-    if (read(fds[0], &t, sizeof t) != sizeof t)
-        t = Timing{};
+    const bool whole = read(fds[0], t, sizeof *t) == sizeof *t;
     close(fds[0]);
     *peakMiB = ru.ru_maxrss / 1024.0;
-    return t;
+    return whole && t->a >= 0 && t->b >= 0;
+}
+
+// What one phase gave over the rounds: the two times of each, and the highest peak.
+struct Samples {
+    QList<double> a, b;
+    double peakMiB = 0;
+};
+
+// Runs the phase once and adds its figures to s; false, with a message, when it failed.
+bool sample(const char *phase, const QString &target, const std::function<Timing()> &f, Samples *s)
+{
+    // Done before the child starts, so that no timed write pays for replacing an earlier file.
+    QFile::remove(target);
+    Timing t;
+    double peak = 0;
+    if (!runTimed(f, &t, &peak)) {
+        std::fprintf(stderr, "%s failed, no figures\n", phase);
+        return false;
+    }
+    s->a << t.a;
+    s->b << t.b;
+    s->peakMiB = std::max(s->peakMiB, peak);
+    return true;
+}
+
+// Takes its own copy to sort, as the order of the rounds still matters to printSpread. The list
+// must not be empty; an even count gives the mean of the two middle values.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Timing medians(const Samples &s) { return Timing{median(s.a), median(s.b)}; }
+
+// The lowest and highest ratio of a single round, each writer time against the plain write of the
+// same round. The ratio of the medians always lies between them.
+void printSpread(const char *what, const QList<double> &writer, const QList<double> &plain)
+{
+    double low = writer[0] / plain[0], high = low;
+    for (qsizetype i = 1; i < writer.size(); ++i) {
+        const double r = writer[i] / plain[i];
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    std::printf("%s: ratio from %.2f to %.2f over %d rounds\n", what, low, high, int(writer.size()));
 }
 
 double mib(qint64 bytes) { return bytes / (1024.0 * 1024.0); }
@@ -198,6 +250,8 @@
         // 2,000,000 gives 300,000.
         kDomElements = int(qint64(kStreamElements) * 3 / 20);
     }
+    // Anything below one, or a text that is no number, means a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -205,47 +259,60 @@
     const QString dom = dir.filePath(QStringLiteral("CadastrosAuxiliares.xml"));
     const QString plain = dir.filePath(QStringLiteral("plain.xml"));
 
-    double streamPeak = 0, domPeak = 0, plainPeak = 0, emptyPeak = 0;
-    // A phase that does nothing shows how much of the other peaks is the process itself.
-    runTimed([] { return Timing{}; }, &emptyPeak);
-
-    const Timing st = runTimed(
-        [&] {
-            // Made before the clock starts but inside the child, so the pool adds to the peak
-            // memory and not to the time.
-            const Pool pool;
-            const auto t0 = Clock::now();
-            streamItems(streamed, pool);
-            return Timing{seconds(t0, Clock::now()), 0};
-        },
-        &streamPeak);
+    const auto streamPhase = [&] {
+        // Made before the clock starts but inside the child, so the pool adds to the peak
+        // memory and not to the time.
+        const Pool pool;
+        const auto t0 = Clock::now();
+        streamItems(streamed, pool);
+        return Timing{seconds(t0, Clock::now()), 0};
+    };
+    const auto documentPhase = [&] {
+        const Pool pool;
+        Timing t;
+        buildAndSaveDocument(dom, pool, &t.a, &t.b);
+        return t;
+    };
+    // Each must follow the phase whose file it reads back. Both write to the same target, which
+    // sample removes first.
+    const auto streamPlainPhase = [&] { return Timing{plainWrite(streamed, plain), 0}; };
+    const auto documentPlainPhase = [&] { return Timing{plainWrite(dom, plain), 0}; };
+
+    Samples empty, stream, streamPlain, document, documentPlain;
+    // A phase that does nothing shows how much of the other peaks is the process itself. Once is
+    // enough, as its time is not used; it writes no file.
+    if (!sample("process baseline", plain, [] { return Timing{}; }, &empty))
+        return 1;
+    // A writer and its plain write stay next to each other in every round, so that a slow spell of
+    // the machine tends to reach both sides of a ratio.
+    for (int i = 0; i < rounds; ++i) {
+        if (!sample("streaming writer", streamed, streamPhase, &stream)
+            || !sample("plain fwrite of the streamed file", plain, streamPlainPhase, &streamPlain)
+            || !sample("document", dom, documentPhase, &document)
+            || !sample("plain fwrite of the document", plain, documentPlainPhase, &documentPlain))
+            return 1;
+    }
+    // Every round writes the same bytes, so the files of the last one stand for all.
     const qint64 streamBytes = QFileInfo(streamed).size();
-    // Must follow the streaming phase, whose file it reads back. The document's plain write later
-    // reuses the same target, which opening for writing empties.
-    const Timing sp = runTimed([&] { return Timing{plainWrite(streamed, plain), 0}; }, &plainPeak);
-
-    const Timing dt = runTimed(
-        [&] {
-            const Pool pool;
-            Timing t;
-            buildAndSaveDocument(dom, pool, &t.a, &t.b);
-            return t;
-        },
-        &domPeak);
     const qint64 domBytes = QFileInfo(dom).size();
-    const Timing dp = runTimed([&] { return Timing{plainWrite(dom, plain), 0}; }, &plainPeak);
-
-    std::printf("process baseline peak memory: %.1f MiB\n", emptyPeak);
+    const Timing st = medians(stream), sp = medians(streamPlain);
+    const Timing dt = medians(document), dp = medians(documentPlain);
+
+    std::printf("process baseline peak memory: %.1f MiB\n", empty.peakMiB);
     std::printf("streaming writer: %d elements, %.1f MiB in %.3f s = %.0f MB/s; peak memory %.1f MiB\n",
-                kStreamElements, mib(streamBytes), st.a, streamBytes / 1e6 / st.a, streamPeak);
+                kStreamElements, mib(streamBytes), st.a, streamBytes / 1e6 / st.a, stream.peakMiB);
     // Plain time over writer time: 1 s against 2 s prints 50%. The final ratio is the inverse,
     // 2.00 for the same times.
     std::printf("  plain fwrite of the same bytes: %.3f s = %.0f MB/s; writer at %.0f%% of it (goal 50%%)\n", sp.a,
                 streamBytes / 1e6 / sp.a, 100.0 * sp.a / st.a);
     std::printf("document: %d elements, %.1f MiB; build %.3f s, save %.3f s = %.0f MB/s; peak memory %.1f MiB\n",
-                kDomElements, mib(domBytes), dt.a, dt.b, domBytes / 1e6 / dt.b, domPeak);
+                kDomElements, mib(domBytes), dt.a, dt.b, domBytes / 1e6 / dt.b, document.peakMiB);
     std::printf("  plain fwrite of the same bytes: %.3f s = %.0f MB/s; save at %.0f%% of it (goal 25%%)\n", dp.a,
                 domBytes / 1e6 / dp.a, 100.0 * dp.a / dt.b);
+    if (rounds > 1) {
+        printSpread("streaming writer", stream.a, streamPlain.a);
+        printSpread("document save", document.b, documentPlain.a);
+    }
     // The slower of the two writers against its plain write.
     std::printf("ratio: %.2f\n", std::max(st.a / sp.a, dt.b / dp.a));
     return 0;
